The hostile story folders in the replay tool tests are ten cases run by one loop in one test. A failure in any of them marks them all as failed, and an exception while one folder is prepared skips the cases after it. A single case cannot be run alone, and a wrong exit status is reported without what the tool printed.

Each of these cases should pass, fail and be selectable separately under a readable name, with its present checks intact and the tool's output shown on failure. The old combined test name may disappear. The fixture tests keep their names.

The hostile story test holds a table of ten `TCase` entries and one loop over them. Each turn makes a temporary folder, writes `dat/`, lets `Alter` spoil it, runs the tool, and checks the exit status and the pieces of output in order. The checks themselves are sound. What is weak is that GoogleTest knows only one test, `HostileStoryFoldersAreToldAndTheGameGoesOn`, for ten quite different situations.

The first consequence is selection. Somebody who works on how the tool treats a FIFO cannot run just "story FIFO". They have to run the 10 MB line, the 4096 x 4096 pictures and everything else as well. `RunTool` puts a limit of 120 seconds on every run, so if several cases hang, their limits add up inside a single test, and the whole test looks like one very slow failure.

The second consequence is isolation. `fs::remove`, `fs::create_symlink` and `fs::create_directory` throw on failure here, and `fixture::WriteFile` throws when it cannot write. GoogleTest normally catches such an exception at the level of the test, so the loop ends there. If the link to `/dev/zero` cannot be made, which is the second entry, the eight entries after it are not tried, and the report does not say so.

The third is the report. When the status differs, the present line prints `c.Name` and nothing of `run.Output`. Suppose the tool hangs on the story FIFO: `timeout` then ends it with status 124, and the failure says that 124 is not 1, followed by "story FIFO". The output is shown only if one of the expected pieces is missing too. With the output attached to the status check, the same failure shows at once how far the tool got.

A smaller point concerns the `fifo` lambda. Its `ASSERT_EQ` on `mkfifo` returns only from the innermost lambda, so the case goes on with no FIFO in place. For the story FIFO the tool would then find no story file at all and would probably end with the same message and status 1. The run would therefore say nothing about FIFOs, although the failed assertion would still mark the test.

GoogleTest's value-parameterized tests solve the first two points directly, and `ReplayTest` already uses them for the fixture folders. The alternative is to keep the loop and add `SCOPED_TRACE` and a `try` block. That would improve the messages and keep the loop going, but a case still could not be selected, and the test would need its own exception handling, which the framework already provides. Writing ten separate `TEST` bodies would repeat the run and the ordered search ten times. So the table stays a table, and only the loop around it goes.

The cases need names that GoogleTest accepts. The fixture instantiation already has a lambda that turns everything except letters, digits and bytes that `isalnum` accepts into underscores. I move that into `CaseName` and use it for both suites, so the fixture names come out exactly as before. For the new suite, "story a link to /dev/zero" becomes `story_a_link_to__dev_zero`, and "NUL at a line's start" becomes `NUL_at_a_line_s_start`. All ten names stay distinct after this, which GoogleTest requires.

Moving the table out of the test body changes lifetimes, and this is the part that needs care. At present the `Alter` lambdas capture `replace` and `fifo` by reference, which is fine while the loop runs in the same function. Once a function returns the cases, those references would dangle by the time a test calls `Alter`. I therefore make the helpers ordinary functions, `ReplaceWithFifo` and `ReplaceWithLink`, and give the outer lambdas an empty capture list. The compiler then rejects any later attempt to capture a local variable.

With those two helpers the general `replace`, which takes a callback, has little left to do. Only the case with a folder instead of the story would still want it, and there `fs::remove` followed by `fs::create_directory` reads more plainly. The rule behind it still matters: the old file must go first, because `mkfifo` and `create_symlink` fail on a name that exists. That explanation stays as a comment beside the helpers. For "picture FIFO" no `x.bmp` exists beforehand, and `fs::remove` accepts that without an error.

The second trap is when the table is built. GoogleTest evaluates the generator when the test program registers its tests, even if a filter selects something else. The present table contains a story with a line of 10,485,780 bytes, and as a parameter it would be built and copied several times on every start. I move its construction into that case's `Alter`, which runs only when the case runs. It calls `fixture::WriteDat` on the parent of `dat`, so the story is converted to Shift-JIS by the same function as before.

The story text of that case remains the same: 349,526 turns of ten kana at three bytes each, between the same first line and the same ending. The expected piece used to be the first 30 bytes of `longLine`, which is exactly one turn, "あいうえおかきくけこ". The new table writes that turn out after `"lines":["`, so the string searched for is identical, and `next"]}` must still follow it. The 16 MiB file is already written inside `Alter` and needs no change.

GoogleTest also prints the parameter when a parameterized test fails. For a struct without a printer it dumps the raw bytes, and with a `std::function` and strings inside, those bytes include pointers that can change from run to run. A one-line `PrintTo` that writes `Name` avoids this. It stands in the same unnamed namespace as `THostileCase`, so argument-dependent lookup finds it.

In the test body the sequence and the conditions stay as they are: the same key script, `--keys keys.txt`, both streams in one text, the status compared with `c.Status`, and each search starting behind the piece found before. Both failure messages now carry up to 2000 bytes of output, and the case name comes from the test itself. After `Alter` the body returns if `HasFatalFailure()` is true, so a FIFO that could not be made ends that case with its real cause. Inside the old loop such a return would have dropped the remaining cases.

The visible difference is the test name. The combined test goes away, and ten tests of the form `ReplayTool/HostileStoryFolderTest.IsToldAndTheGameGoesOn/story_FIFO` take its place. A filter that spells out the old name would select nothing, so any script that does so still has to be checked; a filter such as `ReplayTool*` matches the new names. Since `TTempDir` makes a fresh folder with `mkdtemp` each time, the cases do not disturb each other when they run in separate processes. To verify the change, the listing should show ten cases with readable names, and each should pass when selected alone.

@@ -59,6 +59,14 @@
 // below without a change here.
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
+// GoogleTest accepts only letters, digits and underscores in the names of parameterized cases,
+// and they must be unique in a suite: a-b and a_b would both become a_b and clash.
+std::string CaseName(std::string name) {
+    // The cast keeps isalnum defined for bytes above 127, which may be negative as char.
+    for (char& c : name) c = std::isalnum((unsigned char)c) ? c : '_';
+    return name;
+}
+
 }  // namespace
 
 TEST_P(ReplayTest, PrintsTheExpectedTrace) {
@@ -106,15 +114,7 @@
                              std::sort(names.begin(), names.end());
                              return names;
                          }()),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must be unique: folders a-b and a_b would both
-                             // become a_b and clash. The cast keeps isalnum defined for bytes
-                             // above 127, which may be negative as char.
-                             for (char& c : name) c = std::isalnum((unsigned char)c) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(ReplayTool, ABadKeyScriptOrOptionIsNamedAndNothingRuns) {
     struct Case {
@@ -198,67 +198,75 @@
     EXPECT_EQ(ReadText(frames / "frame-0003000.png"), at1000) << "the last frame stays";
 }
 
+namespace {
+
 // Story folders holding what no author meant: files that are not regular files, a story
 // without end, a line of 10 MB and NUL bytes. Each is told, naming the file, and the game goes
 // on, or without a story ends, as for a missing file: nothing waits, fills the memory or
 // loses a page.
-TEST(ReplayTool, HostileStoryFoldersAreToldAndTheGameGoesOn) {
-    // The old file has to go first, since mkfifo and create_symlink fail on a name that exists.
-    // Removing a name that is not there is no error.
-    const auto replace = [](const fs::path& path, const std::function<void()>& make) {
-        fs::remove(path);
-        make();
-    };
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A tool
-    // that simply opened it would hang until RunTool's time limit.
-    const auto fifo = [&](const fs::path& path) {
-        replace(path, [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); });
-    };
+struct THostileCase {
+    const char* Name;
+    std::string Story;  // UTF-8
+    std::function<void(const fs::path& dat)> Alter;
+    int Status;
+    std::vector<std::string> Told;  // pieces of the output, in order
+};
+
+// Without this GoogleTest prints a case as the bytes of the struct, pointers included.
+void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.Name; }
+
+class HostileStoryFolderTest : public ::testing::TestWithParam<THostileCase> {};
+
+// In both helpers the old file has to go first, since mkfifo and create_symlink fail on a name
+// that exists. Removing a name that is not there is no error.
+//
+// Opening a FIFO for reading normally blocks until a writer comes, and none does here. A tool
+// that simply opened it would hang until RunTool's time limit.
+void ReplaceWithFifo(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void ReplaceWithLink(const fs::path& path, const char* target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+// The cases outlive this call, so no Alter may capture a local of it. GoogleTest builds them at
+// each start of the program, whichever tests it runs, so large files are made in Alter.
+std::vector<THostileCase> HostileCases() {
     const std::string story = "// a story\nfirst page\n\n#chara x\nsecond page\n\n#end\n// end\n";
-    // Grows by 30 bytes a turn (ten kana of three bytes each) to 10,485,780 bytes, which stays
-    // below the 16 MiB a story may have.
-    std::string longLine;
-    while (longLine.size() < (10u << 20)) longLine += "あいうえおかきくけこ";
     // A story that cannot be read is no story, as for the game, and nothing is played.
     const std::vector<std::string> noStory = {
         R"~({"t":0,"ev":"error","message":"dat/story.txt: there is no story there)~",
         R"~({"t":0,"ev":"exit","status":1})~"};
-    struct TCase {
-        const char* Name;
-        std::string Story;  // UTF-8
-        std::function<void(const fs::path& dat)> Alter;
-        int Status;
-        std::vector<std::string> Told;  // pieces of the output, in order
-    };
     // Stories with a NUL are built with an explicit length, because a std::string made from a bare
     // literal would end at the first NUL.
-    const TCase cases[] = {
+    return {
         {"story FIFO",
          story,
-         [&](const fs::path& dat) { fifo(dat / "story.txt"); },
+         [](const fs::path& dat) { ReplaceWithFifo(dat / "story.txt"); },
          1,
          noStory},
         {"story a link to /dev/zero",
          story,
-         [&](const fs::path& dat) {
+         [](const fs::path& dat) {
              // This device never reports an end, so reading it to the end would fill the memory.
-             replace(dat / "story.txt",
-                     [&] { fs::create_symlink("/dev/zero", dat / "story.txt"); });
+             ReplaceWithLink(dat / "story.txt", "/dev/zero");
          },
          1,
          noStory},
         {"story a folder",
          story,
-         [&](const fs::path& dat) {
-             replace(dat / "story.txt", [&] { fs::create_directory(dat / "story.txt"); });
+         [](const fs::path& dat) {
+             fs::remove(dat / "story.txt");
+             fs::create_directory(dat / "story.txt");
          },
          1,
          noStory},
         {"story a dangling link",
          story,
-         [&](const fs::path& dat) {
-             replace(dat / "story.txt", [&] { fs::create_symlink("nowhere.txt", dat / "story.txt"); });
-         },
+         [](const fs::path& dat) { ReplaceWithLink(dat / "story.txt", "nowhere.txt"); },
          1,
          noStory},
         {"story without line ends",
@@ -271,7 +279,7 @@
          {R"~("message":"dat/story.txt: larger than 16 MiB (16777216 bytes)")~"}},
         {"picture FIFO",
          story,
-         [&](const fs::path& dat) { fifo(dat / "x.bmp"); },
+         [](const fs::path& dat) { ReplaceWithFifo(dat / "x.bmp"); },
          0,
          {R"~("lines":["first page"])~",
           R"~("message":"Cannot open the picture file \"dat/x.bmp\": not a regular file")~",
@@ -292,10 +300,18 @@
           R"~("message":"Cannot load the picture \"dat/x.bmp\": its 4096 x 4096 pixels (48 MiB) and the 97 MiB of the other pictures held are more than the 128 MiB all pictures may take at once")~",
           R"~("lines":["second page"])~"}},
         {"a line of 10 MB",
-         "// a story\n" + longLine + "\nnext\n\n#end\n// end\n",
-         nullptr,
-         0,
-         {R"~("lines":[")~" + longLine.substr(0, 30), "next\"]}"}},
+         story,
+         [](const fs::path& dat) {
+             // Grows by 30 bytes a turn (ten kana of three bytes each) to 10,485,780 bytes, which
+             // stays below the 16 MiB a story may have.
+             std::string longLine;
+             while (longLine.size() < (10u << 20)) longLine += "あいうえおかきくけこ";
+             // Writes the folder again, with this story in Shift-JIS.
+             fixture::WriteDat(dat.parent_path(),
+                               "// a story\n" + longLine + "\nnext\n\n#end\n// end\n");
+         },
+         0,
+         {R"~("lines":["あいうえおかきくけこ)~", "next\"]}"}},
         {"NUL at a line's start",
          std::string("// a story\n\0first\nsecond\n\n#end\n// end\n", 37),
          nullptr,
@@ -308,28 +324,37 @@
          {R"~(Cannot open the picture file \"dat/a\\0b.bmp\": file not found (a file name cannot hold a NUL byte))~",
           R"~("lines":["second page"])~"}},
     };
-    for (const TCase& c : cases) {
-        TTempDir dir;
-        fixture::WriteDat(dir.Path(), c.Story);
-        // An empty std::function throws when called, so cases that leave the folder as written
-        // pass nullptr and are skipped here.
-        if (c.Alter) c.Alter(fs::path(dir.Path()) / "dat");
-        dir.Write("keys.txt", "1000 Return\n2000 Return\n3000 Return\n");
-        // Without --until the run has to come to its own end, by the story's end or for want of a
-        // story. Both streams go into one text, so a piece may come from either.
-        const TRun run = RunTool(dir.Path(), "--keys keys.txt", "2>&1");
-        EXPECT_EQ(run.Status, c.Status) << c.Name;
-        size_t at = 0;
-        // Each search starts behind the piece found before, which checks the order as well as the
-        // presence. A missing piece leaves the position alone, so the rest are still looked for.
-        for (const std::string& piece : c.Told) {
-            const size_t found = run.Output.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << c.Name << ": " << piece << " in\n"
-                                                << run.Output.substr(0, 2000);
-            if (found != std::string::npos) at = found + piece.size();
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(HostileStoryFolderTest, IsToldAndTheGameGoesOn) {
+    const THostileCase& c = GetParam();
+    TTempDir dir;
+    fixture::WriteDat(dir.Path(), c.Story);
+    // An empty std::function throws when called, so cases that leave the folder as written
+    // pass nullptr and are skipped here.
+    if (c.Alter) c.Alter(fs::path(dir.Path()) / "dat");
+    // A failed ASSERT in Alter ends only the function it stands in, and a run on a folder that
+    // was not made as meant would show nothing.
+    if (HasFatalFailure()) return;
+    dir.Write("keys.txt", "1000 Return\n2000 Return\n3000 Return\n");
+    // Without --until the run has to come to its own end, by the story's end or for want of a
+    // story. Both streams go into one text, so a piece may come from either.
+    const TRun run = RunTool(dir.Path(), "--keys keys.txt", "2>&1");
+    EXPECT_EQ(run.Status, c.Status) << run.Output.substr(0, 2000);
+    size_t at = 0;
+    // Each search starts behind the piece found before, which checks the order as well as the
+    // presence. A missing piece leaves the position alone, so the rest are still looked for.
+    for (const std::string& piece : c.Told) {
+        const size_t found = run.Output.find(piece, at);
+        EXPECT_NE(found, std::string::npos) << piece << " in\n" << run.Output.substr(0, 2000);
+        if (found != std::string::npos) at = found + piece.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayTool, HostileStoryFolderTest, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 // A picture a story command cannot open is told on standard error with the story line that
 // named it; the message box (the trace's error) says what failed, as it always has.
